The demonstration song sets a second tempo at tick 2048, but its last note is released at tick 2044, so that tempo is never heard. The build step should accept an optional argument after the output path that says how many times the four-bar phrase is played, from 1 to 16, so that a longer song carries melody and bass into the faster tempo. The spoken notes stay in the first phrase. An unusable count should be refused with a clear message and exit code 2, and the usage text should mention the argument. Without the argument, the song must stay exactly as it is.

The song has two entries in `song.tempos`: 400000 from tick 0 and 350000 from tick 128 * 16, which is 2048. The melody loop runs over four bars of eight notes, and each note starts at a multiple of 64 and ends 60 ticks later. The last one therefore starts at 31 * 64 = 1984 and is released at 2044. The bass releases its last root at 3 * 512 + 500 = 2036, and the last channel 15 note ends at 3 * 512 + 400 = 1936. Every note is over before the second tempo begins.

The comment above the tempos admits that the change falls where the four bars end. A demonstration song ought to let someone hear a tempo change, and this one only stores it. The cause is that the length of the song is fixed by the literal 4 in the loops, while the tempo tick is a separate product that happens to land on the same boundary.

The obvious fix is to move the second tempo to an earlier tick, or to make the song eight bars long for everybody. Both would alter the song that the programs embed. Its length and sound are probably relied on elsewhere: the header that defines the sample rate limits even quotes the peak level of the embedded song at 100 Hz. I therefore keep the default result as it is and make the longer song something that the caller asks for.

The unit of the request should be the phrase, not the bar. The four roots form one pattern, so a count of bars would allow a song that stops in the middle of it, or one shorter than the tempo tick. With phrases, any accepted count gives a whole number of passes, and the second tempo always starts exactly at the end of the first pass. That also lets me write its tick as `kPhraseBars * kTicksPerBar`, which is still 4 * 512 = 2048.

For the melody, only the bar bound has to grow, because the note formula already counts on from `bar * 8 + i`. The bass needs more care, because `roots` has four entries and `roots[bar]` would read past the array from bar 4 onwards. Indexing with `bar % kPhraseBars` starts the pattern again, and declaring the array with `kPhraseBars` elements ties its size to the same constant.

I leave the four channel 15 notes in the first phrase. They are the spoken part, and the text they speak probably belongs to exactly those four notes. Whether the voice starts the text again when further notes arrive would have to be checked in the synthesizer, and the tempo change can be heard without it. The loop keeps its four notes, and a comment says that this is deliberate, so that nobody takes it for an oversight.

Take a call with only an output path. Today `argc` is 2 and the loops cover bars 0 to 3. Afterwards `phrases` is 1, `bars` is 4, and `bar % kPhraseBars` equals `bar` for each of those bars. The same notes are pushed in the same order with the same ticks, and the tempo entries hold the same values, so the song data is identical.

Now take a count of 2. Today the third argument makes `argc != 2` true, so the program prints its usage and returns 2. Afterwards `bars` is 8. Bar 4 starts at tick 2048 with root 45 again, on the very tick where the second tempo takes over, and the last melody note runs from 63 * 64 = 4032 to 4092. If the tempo values are microseconds per beat, as they probably are, the first pass takes 6.4 seconds and the second takes 5.6 seconds, a difference that is easy to hear.

The count comes from a command line, so I want strict parsing. `std::atoi` would accept "2x" as 2 and turn "two" into 0 without a distinct error. `std::from_chars` reports failure and also shows where it stopped, so I can insist that the whole argument is consumed. It accepts no leading space or plus sign, and a negative number parses but falls below 1. The helper returns 0 for every refused argument, which is safe because 0 is not a usable count, and `main` then prints the permitted range with the offending text.

The upper limit of 16 phrases means 64 bars, or 32768 ticks, which is plenty for a demonstration and keeps a mistyped number from producing a huge song. All tick arithmetic stays far inside 32 bits. Whether the song builder has a lower limit on events per channel still has to be checked, since 16 phrases put 1024 note events on channel 0. A refused count returns 2 like any other usage error, because nothing has been built at that point.

A test should first pin down that the output without a count is byte for byte what it is today, and that a count of 1 gives the same bytes. It should then build with 2 and with 16 and run both images through `validateSongImage`, expecting `lastEventFrame` to be later for the longer song. Finally, "0", "17", "2x", "-1" and an empty argument should each return 2 and leave no output file behind.

@@ -1,6 +1,11 @@
 // Build step: writes the small demonstration song that the programs embed.
+// The song is one four-bar phrase. An optional second argument plays the phrase several times, so
+// that the song goes on into its second tempo.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "player/SongImageValidator.h"
 #include "tools/song/SongImageBuilder.h"
@@ -8,6 +13,14 @@
 namespace {
 
 using namespace q3;
+
+// The song's grid: a bar is four beats long, and the phrase is four bars long.
+constexpr uint32_t kTicksPerBeat = 128;
+constexpr uint32_t kTicksPerBar = 4 * kTicksPerBeat;
+constexpr int kPhraseBars = 4;
+
+// The most phrases that can be asked for: 64 bars, which is plenty for a demonstration.
+constexpr int kMaxPhrases = 16;
 
 // Returns a 90-byte patch that is all zeros except the bytes set below; 64 serves as the centre
 // value of the pan, transpose and detune bytes.
@@ -34,21 +47,42 @@
     return p;
 }
 
+// Reads the number of phrases from a command-line argument. Returns 0, which is never a usable
+// count, unless the whole text is a decimal number from 1 to kMaxPhrases.
+int parsePhrases(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int phrases = 0;
+    const auto result = std::from_chars(text, end, phrases);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (phrases < 1 || phrases > kMaxPhrases)
+        return 0;
+    return phrases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 for a usage error and 1 for any build or write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q3demosong OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: q3demosong OUTPUT [PHRASES]\n");
         return 2;
     }
+    // Without a count the song is a single phrase.
+    const int phrases = argc == 3 ? parsePhrases(argv[2]) : 1;
+    if (phrases == 0) {
+        std::fprintf(stderr, "q3demosong: PHRASES must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxPhrases, argv[2]);
+        return 2;
+    }
+    const int bars = phrases * kPhraseBars;
     SongData song;
-    song.ticksPerBeat = 128;
-    // At 128 ticks per beat, the second tempo starts at tick 2048, after 16 beats, which is where
-    // the four bars below end.
-    song.tempos = {{0, 400000}, {128 * 16, 350000}};
+    song.ticksPerBeat = kTicksPerBeat;
+    // The second tempo starts at tick 2048, after 16 beats, which is where the first phrase ends:
+    // a single phrase is over by then, and every further phrase is played at the second tempo.
+    song.tempos = {{0, 400000}, {kPhraseBars * kTicksPerBar, 350000}};
     const uint8_t melody[] = {69, 72, 76, 74, 72, 71, 69, 64};
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
         for (int i = 0; i < 8; ++i) {
             // Each melody note lasts 64 ticks, so eight of them fill a 512-tick bar; for example,
             // bar 1, note 2 starts at 640 and ends at 700.
@@ -57,17 +91,21 @@
             // A velocity of 0 ends the note, leaving a 4-tick gap before the next one.
             song.channels[0].notes.push_back({t + 60, melody[i], 0});
         }
-    const uint8_t roots[] = {45, 41, 43, 40};
-    for (int bar = 0; bar < 4; ++bar) {
-        // The bass plays one root per 512-tick bar and releases it at tick 500 of that bar.
-        const uint32_t t = uint32_t(bar) * 512;
-        song.channels[1].notes.push_back({t, roots[bar], 110});
-        song.channels[1].notes.push_back({t + 500, roots[bar], 0});
+    const uint8_t roots[kPhraseBars] = {45, 41, 43, 40};
+    for (int bar = 0; bar < bars; ++bar) {
+        // The bass plays one root per 512-tick bar and releases it at tick 500 of that bar. The
+        // roots start again with each phrase.
+        const uint32_t t = uint32_t(bar) * kTicksPerBar;
+        const uint8_t root = roots[bar % kPhraseBars];
+        song.channels[1].notes.push_back({t, root, 110});
+        song.channels[1].notes.push_back({t + 500, root, 0});
     }
     song.channels[1].programs.push_back({0, 1});
-    for (int i = 0; i < 4; ++i) {
-        song.channels[15].notes.push_back({uint32_t(i) * 512, 57, 90});
-        song.channels[15].notes.push_back({uint32_t(i) * 512 + 400, 57, 0});
+    // The spoken notes, one per bar, belong to the first phrase only, however long the song is.
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        const uint32_t t = uint32_t(bar) * kTicksPerBar;
+        song.channels[15].notes.push_back({t, 57, 90});
+        song.channels[15].notes.push_back({t + 400, 57, 0});
     }
     song.globals.assign(22, 0);
     song.globals[3] = 40;   // reverb volume
